The listener tests stop once both ends have completed the TLS handshake. They then drop the connection without sending any application data over it. A listener that handed over connections which could not carry data, or which died when the listener stopped, would still pass. I want the tests to check that a handed-over connection carries bytes in both directions: for each bind address and client host already covered, for the phone that gets in while silent peers hold places, and for a connection handed over before the listener is stopped. The existing checks must stay as strict as they are.

handshakeThrough connects a client, runs its handshake through std::async, takes the listener's next connection, and returns true when both ends report success. The client and the server are both locals, so both ends are destroyed when the function returns. The caller gets a single bool and can ask nothing further about the link. The test that loops over bind addresses therefore proves that a handshake finishes on each address, but not that the resulting connection is any use.

The phone check in the eviction test has the same gap. It expects clientHandshake to succeed, then expects listener.nextConnection() to be non-null, and the unique_ptr returned by nextConnection is a temporary that dies at the end of that statement. The point of the check is that the phone still gets through among strangers, and getting through should mean a working link.

The third gap concerns stop. TlsListener.hpp promises that connections already handed out belong to their receiver and are not touched by stop. A handed-over connection is established on the listener's own thread before its receiver sees it, so a mistake there could plausibly take the connection down together with the listener. The promise deserves a test of its own.

All three cases need the same thing: both ends still alive after the handshake. I turn handshakeThrough into linkThrough, which returns an optional LinkEnds holding the client and the server, or nothing when either side failed. The connect error is still reported through ADD_FAILURE, as now. The condition still calls clientDone.get() first, so the client's result is collected even when the server side has failed. Only then does the function move the two pointers out, when no other thread is using the client.

I considered keeping the bool and sending bytes inside handshakeThrough. That would cover the address loop, but not the stop case, because there the data has to flow after listener.stop(), outside the helper. Returning the ends lets each test decide when the exchange happens. PlainListener in the test support header could also give me two ends, but it never involves a TlsListener, so it would say nothing about a handover.

The exchange itself goes into carries, which sends a text from one end and reads on the other until it has as many bytes as were sent, then compares the contents. I loop because receive promises only between 1 and the buffer's size in bytes, so a single read need not return the whole message. Each read has a ten-second limit, matching the handshake time-outs here, so a dead link fails the test instead of hanging it. A send error, a receive error or an early end of stream is reported with its reason. carriesBothWays runs carries once in each direction.

Sending and receiving from the same test thread is safe here. The connection allows one conversation at a time, and each call finishes before the next starts. The messages are 15 bytes each, far too small to fill a socket buffer, so send should not block waiting for a reader on the other end. The first read on the client may also meet TLS 1.3 messages that follow the handshake, which receive probably processes on its way to the application data.

Take host "127.0.0.1" as an example. Under the present lines handshakeThrough gives true, both ends are closed, and no application byte has been sent. Under the new lines linkThrough gives both ends, "from the client" arrives at the server as 15 bytes, "from the server" arrives at the client as 15 bytes, and the expectation is true. If the server end closed right after the handshake, the present check would still pass, while the new one would fail with an end of stream or an error message.

For stop, I add a separate test instead of extending the existing one, so that stopping a listener which has handed nothing over stays covered as it is. The new test makes a link, stops the listener, and waits for the cancellation report before it exchanges anything. Waiting matters, because stop returns before the listener's thread has finished, and an exchange in that window could succeed by luck. It then checks that the server end is not cancelled and that bytes pass both ways.

The existing checks keep their strength. The address loop still uses EXPECT_TRUE, so one failing host does not hide the others, and the optional is tested before it is dereferenced. The phone check now requires both handshakes, the handover and the exchange in one expectation, and it keeps its place before the checks on others[2] and the handshake count. The one new include is array, for the read buffer.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <algorithm>
+#include <array>
 #include <future>
 #include <string_view>
 #include <vector>
@@ -42,18 +43,51 @@
     return bound;
 }
 
-// A client handshake on its own thread against the listener's next connection; true when
-// both ends completed it.
-bool handshakeThrough(LoopbackListener& listener, const std::string& host, std::uint16_t port) {
+// Both ends of one connection that a listener handed over, their handshakes done.
+struct LinkEnds {
+    std::unique_ptr<TlsConnection> client;
+    std::unique_ptr<TlsConnection> server;
+};
+
+// A client handshake on its own thread against the listener's next connection; the two ends
+// when both completed it, else nothing.
+std::optional<LinkEnds> linkThrough(LoopbackListener& listener, const std::string& host, std::uint16_t port) {
     auto client = TlsConnection::connect(host, port, testParameters());
     if (!client) {
         ADD_FAILURE() << host << ": " << client.error().message;
-        return false;
+        return std::nullopt;
     }
     auto clientDone = std::async(std::launch::async, [&] { return (*client)->handshake(10s).ok(); });
     std::unique_ptr<TlsConnection> server = listener.nextConnection();
     const bool serverOk = server && server->handshake(10s).ok();
-    return clientDone.get() && serverOk;
+    if (!clientDone.get() || !serverOk) return std::nullopt;
+    return LinkEnds{std::move(*client), std::move(server)};
+}
+
+// Whether `text`, sent by one end, arrives whole at the other.
+bool carries(TlsConnection& from, TlsConnection& to, std::string_view text) {
+    const std::vector<std::uint8_t> sent(text.begin(), text.end());
+    if (const auto done = from.send(sent); !done) {
+        ADD_FAILURE() << "send: " << done.error().message;
+        return false;
+    }
+    std::vector<std::uint8_t> received;
+    std::array<std::uint8_t, 64> buffer{};
+    // One read may return only a part of the text.
+    while (received.size() < sent.size()) {
+        const auto part = to.receive(buffer, 10s);
+        if (!part || part->endOfStream) {
+            ADD_FAILURE() << "receive: " << (part ? "end of stream" : part.error().message);
+            return false;
+        }
+        received.insert(received.end(), buffer.data(), buffer.data() + part->count);
+    }
+    return received == sent;
+}
+
+bool carriesBothWays(const LinkEnds& link) {
+    return carries(*link.client, *link.server, "from the client") &&
+           carries(*link.server, *link.client, "from the server");
 }
 
 TEST(TlsListener, ReportsReadyWithItsPortAndAcceptsIPv4AndIPv6) {
@@ -78,7 +112,8 @@
         EXPECT_NE(*port, 0);
         for (const std::string& host : c.clients) {
             SCOPED_TRACE(host);
-            EXPECT_TRUE(handshakeThrough(listener, host, *port));
+            const std::optional<LinkEnds> link = linkThrough(listener, host, *port);
+            EXPECT_TRUE(link && carriesBothWays(*link));
         }
     }
 }
@@ -104,6 +139,19 @@
     auto refused = TlsConnection::connect("127.0.0.1", *port, testParameters());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, NetErrorKind::other);
+}
+
+TEST(TlsListener, StopLeavesAHandedOverConnectionOpen) {
+    LoopbackListener listener(testParameters());
+    const std::optional<std::uint16_t> port = listener.waitReady();
+    ASSERT_TRUE(port.has_value());
+    const std::optional<LinkEnds> link = linkThrough(listener, "127.0.0.1", *port);
+    ASSERT_TRUE(link.has_value());
+    listener.stop();
+    // `stop` does not wait for the listener's thread; its last report shows that it is through.
+    ASSERT_TRUE(listener.waitCancelled());
+    EXPECT_FALSE(link->server->isCancelled());
+    EXPECT_TRUE(carriesBothWays(*link));
 }
 
 TEST(TlsListener, StopFromInsideACallbackDoesNotDeadlock) {
@@ -241,8 +289,8 @@
     EXPECT_LE(listener.handshakesInProgress(), 4);
     // The phone still gets through, and is handed over (taking the oldest place, unless its
     // handshake was done at the listener's first step).
-    EXPECT_TRUE(clientHandshake(*port, testParameters()));
-    EXPECT_TRUE(listener.nextConnection());
+    const std::optional<LinkEnds> phone = linkThrough(listener, "127.0.0.1", *port);
+    EXPECT_TRUE(phone && carriesBothWays(*phone));
     EXPECT_FALSE(closedByListener(others[2], 0ms));
     EXPECT_LE(listener.handshakesInProgress(), 4);
     for (int fd : same) ::close(fd);
